When a server search for statuses or topics ends without an answer, because it failed or was cancelled, the screen misleads the user and blocks the way on. An empty table shows the no-match view although the server never said so, and it shows it while a search is still running. If loading more fails, the "MORE" button stays disabled. We want an empty table to offer the same search again, with the error text if there is one, and "MORE" to be usable again. A starting search should also take away the old no-match text.

didReceiveSearch() separates three outcomes: a valid answer, a failure, and a cancelled search. The branches treat them differently, but the clean-up at the end does not. It clears hasRequests_ and calls updateBackgroundView(), and that method looks at dataSourceCount() alone. Any empty list therefore gets noSearchResultView(), whatever the reason for the emptiness. Judging by its name, that view tells the user that nothing matched.

Take a first search for statuses that fails on the network. The list is empty, so dataSourceCount() is 0. The present lines show the error message over the window, if there is one, and then install the no-match view. The message is probably short-lived, while the background view stays. What remains on the screen is then a claim about the server's data that no answer supports, and a user may well give up on words that do exist.

The second weakness sits at the top of the same method. It calls toggleMoreButtonEnabledIsLoading(false, false), which disables the button for more whatever the outcome is. After a page with hits, setMoreButtonActive() decides about the button again, and after an empty further page it removes the button. A failure or a cancellation reaches neither call, so the button keeps its normal title but cannot be pressed.

With numbers: 20 statuses are listed, currentPage_ is 1, and the request for page 2 fails. Under the present lines the 20 rows stay, and "MORE" is visible but disabled. The only way to page 2 is to run the whole search again. Under the new lines the button is enabled as soon as the request ends. Since currentPage_ is raised only when a further page brought hits, a press asks for page 2 once more.

I fix this by passing true as the first argument of that call. I could instead re-enable the button in the failure branch, but then the cancelled case would need the same treatment. Enabling it at the start is safe for the valid outcomes as well. An empty further page still calls setMoreButtonActive(false), and a page with hits still goes through _handleSearchHits(). When there is no button, the call should do nothing, because the first page already goes through it.

For the empty table I want something the user can act on. A small view class in the file's anonymous namespace, SearchRetryView, holds a label for the message and a button that runs the search again. It calls search() with the screen's keywords() and loadMore set to false. These are the stored words, which loading more uses too. If the text in the bar has been edited since, the button still repeats the search that got no answer.

The action needs a target with a member function. The screen's own loadMore() is the obvious candidate, but it asks for the page after currentPage_, which is wrong for an empty list. A new method on the screen would have to be declared in the header, and other files have no need of it. Letting the view be its own target keeps all of this inside one file. The view holds the screen through a weak_ptr, so the screen owning the table and the table owning the view form no cycle.

The button's title is the localized text for kSearchKey, which the class already has. A new "try again" key would need an entry in the string tables, and without it the user would probably see the raw key. "Search" also describes the action correctly. For the look I move the construction of the button for more into searchButtonWithTitle(), which takes the title, the width of the container and the vertical position. Both buttons are then 240 by 32 and centred, and the one in the footer keeps its place at 11 from the top.

A cancelled search gets the same view with an empty label. The class treats a further search during a running one as a cancellation and sends nothing new, so a user who presses Search twice can end up with an empty table and no request. That is exactly a case for a button that searches again. No message belongs there, because nothing went wrong, and message is filled in only by the failure branch.

The running search needs care too. search() sets hasRequests_ before anything is sent, but it leaves the background view alone, so a no-match view from the previous search would remain under the loading indicator. I call updateBackgroundView() there and make that method show nothing while hasRequests_ is set. Calls to it from elsewhere during a running search then get the right result without a check of their own.

The info label can carry the same stale text above the table. _handleSearchHits() shows it when an answer had entries but none could be listed, for example 3 topics without names. search() now hides it when it already exists. I test infoLabel_ first, because infoLabelWithVisible() probably creates the label on demand, and a screen that never needed one should not get it just to hide it.

The people scope must not be caught by the new condition. People are found locally, so their empty list is a real result even while a cancelled status search is still winding down. updateBackgroundView() therefore ignores hasRequests_ when isSearchUsers() is true. For the same reason didReceiveSearch() compares statusesScope with isSearchStatuses() before it installs the retry view. If the user has moved from statuses to people, the late completion falls through to updateBackgroundView().

Pressing the retry button removes the view that contains it, because search() clears the background at once. The screen's mask already goes away in answer to its own touch, so the platform probably copes with this, but it is worth confirming with a real tap. It also has to be checked that the table passes touches on to its background view. The search screen is opened with mask type 3 from the team menu and with mask type 4 from the topic editor. Both can send server queries, so both get the new view.

Tests should pin down each outcome on its own. A failed first page leaves a background view with the error text and a button, and a tap sends the same words for page 1 again. A cancelled first page gives the button with an empty label. A valid empty answer still gives the no-match view. During a running search the background view is null. After a failed page 2 the 20 rows stay, moreButton() is enabled and loadMore() asks for page 2. A last case switches to people during a status search and expects no retry view.

@@ -48,6 +48,62 @@
 Color searchGrey(double v) { return Color(v / 255.0, v / 255.0, v / 255.0, 1); }
 using SearchStatusList = QZStatusParser::List<QZStatus>;
 using SearchTopicList = QZCompositeParser::List<QZTopic>;
+
+// The look shared by the button for more and the button for searching again: 240 by 32, centred in
+// a container of the given width.
+std::shared_ptr<Button> searchButtonWithTitle(const std::string& title, double containerWidth, double y) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  // In a container 320 wide the left edge is at (320 - 240) / 2 = 40.
+  button->setFrame({(containerWidth - 240) / 2, y, 240, 32});
+  button->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin);
+  button->titleLabel()->setFont(Font::systemFontOfSize(15));
+  button->setTitleColorForState(Color::blackColor(), kControlStateNormal);
+  button->setTitleColorForState(Color::grayColor(), kControlStateDisabled);
+  button->setTitleForState(title, kControlStateNormal);
+  if (auto image = JXImageUtil::imageNamed(QZSearchViewControllerNew::kMoreImageName)) {
+    // Half the size as caps leaves only the middle to stretch. An image of 30 by 20 gets caps of
+    // 15 and 10, so its edges keep their shape at the button's size.
+    const Size s = image->size();
+    button->setBackgroundImageForState(image->stretchableImageWithLeftCapWidthTopCapHeight(
+                                           static_cast<int>(s.width / 2), static_cast<int>(s.height / 2)),
+                                       kControlStateNormal);
+  }
+  return button;
+}
+
+// Fills the empty table after a server search that ended without an answer. It says why, if there
+// is a message, and its button sends the same search again.
+class SearchRetryView : public View {
+ public:
+  static std::shared_ptr<SearchRetryView> initWithFrameScreenMessage(
+      const Rect& frame, const std::shared_ptr<QZSearchViewControllerNew>& screen, const std::string& message) {
+    auto v = std::make_shared<SearchRetryView>();
+    v->setFrame(frame);
+    v->setBackgroundColor(Color::clearColor());
+    v->screen_ = screen;
+    auto label = Label::initWithFrame({0, 100, frame.width(), 15});
+    label->setAutoresizingMask(kAutoresizingFlexibleWidth);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(searchGrey(109));
+    label->setFont(Font::systemFontOfSize(12));
+    label->setBackgroundColor(Color::clearColor());
+    label->setText(message);
+    v->addSubview(label);
+    auto button = searchButtonWithTitle(searchLocalized(QZSearchViewControllerNew::kSearchKey), frame.width(), 125);
+    button->addTargetActionForControlEvents(v, &SearchRetryView::searchAgain, kControlEventTouchUpInside,
+                                            "searchAgain:");
+    v->addSubview(button);
+    return v;
+  }
+
+  void searchAgain() {
+    if (auto s = screen_.lock()) s->search(s->keywords(), false);
+  }
+
+ private:
+  // Weak, because the screen owns the table that holds this view.
+  std::weak_ptr<QZSearchViewControllerNew> screen_;
+};
 }  // namespace
 
 std::shared_ptr<QZSearchViewControllerNew> QZSearchViewControllerNew::initWithNibNameBundle() {
@@ -232,6 +288,9 @@
   hasRequests_ = true;
   if (tableView_) tableView_->reloadData();
   activityViewWithVisible(true);
+  // What an earlier search left in the empty table says nothing about this one.
+  updateBackgroundView();
+  if (infoLabel_) infoLabelWithVisible(false);
   toggleMoreButtonEnabledIsLoading(false, true);
   auto query = QZQuery::query();
   query->setParameterStringValue("q", keywords);
@@ -268,11 +327,15 @@
                                                  const std::shared_ptr<QZResponseWrapper>& response, bool loadMore,
                                                  bool statusesScope) {
   activityViewWithVisible(false);
-  toggleMoreButtonEnabledIsLoading(false, false);
+  // Enabled whatever the outcome, so that a page that failed or was cancelled can be asked for
+  // again. The branches for a valid answer decide themselves whether the button stays.
+  toggleMoreButtonEnabledIsLoading(true, false);
   // A cancelled search passes both branches below: it changes no list and shows no error, and only
   // the clean-up at the end applies.
   const bool cancelled = response && response->isCancelled();
-  if (response && response->isValidResponse() && !cancelled) {
+  const bool answered = response && response->isValidResponse() && !cancelled;
+  std::string message;
+  if (answered) {
     // A count above zero also proves that the answer holds a list of the expected type, which
     // _handleSearchHits() relies on when it dereferences the cast.
     if (searchHitCount(results, statusesScope) > 0) {
@@ -286,13 +349,19 @@
       if (tableView_) tableView_->reloadData();
     }
   } else if (!cancelled) {
-    const std::string message = QZResponseDiagnosis::initWithResponseWrapper(response)->networkErrorMessage();
+    message = QZResponseDiagnosis::initWithResponseWrapper(response)->networkErrorMessage();
     // The message is laid over the window, so nothing is shown when the view is not in one.
     if (auto window = view()->window()) QZErrorDisplayView::showErrorMessageInView(message, window);
   }
   hasRequests_ = false;
-  // Comes last, when the list has its final size, as that size decides whether the empty view is
-  // shown.
+  // The background comes last, when the list has its final size, as that size decides whether an
+  // empty view is shown. Without an answer nobody knows whether anything matches, so the table
+  // offers the search again, unless the user has left its scope meanwhile.
+  if (!answered && tableView_ && dataSourceCount() == 0 && statusesScope == isSearchStatuses()) {
+    tableView_->setBackgroundView(
+        SearchRetryView::initWithFrameScreenMessage(view()->bounds(), self(), message));
+    return;
+  }
   updateBackgroundView();
 }
 
@@ -332,8 +401,11 @@
 
 void QZSearchViewControllerNew::updateBackgroundView() {
   if (!tableView_) return;
+  // While a server search runs, an empty list is no result yet. People are found locally, so their
+  // empty list counts even if a cancelled server search has not completed.
+  const bool waiting = hasRequests_ && !isSearchUsers();
   // The empty view is built anew each time, so its text fits the scope selected now.
-  tableView_->setBackgroundView(dataSourceCount() > 0 ? nullptr : noSearchResultView());
+  tableView_->setBackgroundView(dataSourceCount() > 0 || waiting ? nullptr : noSearchResultView());
 }
 
 void QZSearchViewControllerNew::cancelRequets() {
@@ -376,23 +448,8 @@
   if (!tableView_->tableFooterView()) {
     auto footer = View::initWithFrame({0, 0, tableView_->bounds().width(), 54});
     footer->setAutoresizingMask(kAutoresizingFlexibleWidth);
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    // Centred in the footer: at a width of 320 the left edge is at (320 - 240) / 2 = 40, and 11
-    // above plus 32 of height leaves 11 below in the 54.
-    button->setFrame({(footer->bounds().width() - 240) / 2, 11, 240, 32});
-    button->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin);
-    button->titleLabel()->setFont(Font::systemFontOfSize(15));
-    button->setTitleColorForState(Color::blackColor(), kControlStateNormal);
-    button->setTitleColorForState(Color::grayColor(), kControlStateDisabled);
-    button->setTitleForState(searchLocalized(kMoreKey), kControlStateNormal);
-    if (auto image = JXImageUtil::imageNamed(kMoreImageName)) {
-      // Half the size as caps leaves only the middle to stretch. An image of 30 by 20 gets caps of
-      // 15 and 10, so its edges keep their shape at the button's size.
-      const Size s = image->size();
-      button->setBackgroundImageForState(image->stretchableImageWithLeftCapWidthTopCapHeight(
-                                             static_cast<int>(s.width / 2), static_cast<int>(s.height / 2)),
-                                         kControlStateNormal);
-    }
+    // 11 above plus 32 of height leaves 11 below in the 54.
+    auto button = searchButtonWithTitle(searchLocalized(kMoreKey), footer->bounds().width(), 11);
     button->addTargetActionForControlEvents(self(), &QZSearchViewControllerNew::loadMore, kControlEventTouchUpInside,
                                             "loadMore:");
     footer->addSubview(button);
